The pending read's event is what a program waits on. Today it can stay clear when the read is refused as it starts, or when the read ends just as a stray signal is being cleared. A waiter then sleeps on although there is a failure or a byte to collect. In both cases the event must be left signalled, with read results and error codes unchanged.

The event in r.Event has to tell the same story as r.State, because a program may wait on the event alone. SerialPoll, for instance, keeps the value that InputHandle returns. There are two paths where the two disagree, and both err in the harmful direction: the state has moved on while the event is clear. A spurious wake-up costs one extra look at the port, but a missing one can leave the waiter asleep with nothing left in flight to wake it.

The first path is in Start. ReadFile resets the event as it begins, and the completion of the read sets it again. If ReadFile returns FALSE with an error other than ERROR_IO_PENDING, no completion follows, so nothing can be relied on to set the event. The present code records Error and moves State to Failed, and a failed read is never started again. Take a refusal with ERROR_ACCESS_DENIED: today State is Failed, Error is 5 and the event is clear, so a wait on it without a time limit does not return. With the event set at that point, the wait returns at once and the next call on the port can report error 5.

The second path is in Collect. When the event is signalled but Take finds the read still going, the event is cleared and the read is looked at once more. If the read completes between the first Take and ResetEvent, its own signal is the one being cleared. Suppose the byte 0x41 arrives in that gap: the second Take returns true and State becomes Held with Byte 0x41, yet the event is clear. The present code ignores that return value. Setting the event when the second Take returns true restores the signal. If the read completes after the second Take instead, its completion comes after the reset and signals the event by itself, so nothing is needed there.

I considered dropping ResetEvent, but then a stray signal would turn each later wait into a spin, which is exactly what the reset prevents. Setting the event inside Take would cover the second path too, but it would add a system call to every completed read, although the event is normally signalled already. Calling SetEvent only on these two rare paths leaves the usual cost of a read as it is. In Start, the error has to be saved before SetEvent, which may change the last error. A read that completes with no byte leaves State at Idle, and signalling it is also right, because the waiter's next call can then start another read.

A failed read now leaves its event signalled for good, which matches a read that fails after it was pending. The refusal and the exact race are hard to provoke in a test. What a test can pin down is the neighbouring behaviour: signalling the event by hand during a quiet wait must leave it clear afterwards, and a byte that has arrived but is not yet read must leave it signalled.

@@ -94,16 +94,20 @@
 // stands (its event is signalled all the same, and a wake-up for it finds the byte held). A
 // read that fails is left failed: started again it would fail again at once, every time.
 // ReadFile and WriteFile reset the OVERLAPPED's event as they begin, so no call here does it
-// again (under wine each would be one more round trip to its server).
+// again (under wine each would be one more round trip to its server). A read refused outright
+// has no completion to signal the event it reset: it is signalled here, or whoever waits on it
+// would sleep on and never ask for the failure.
 void Start(HANDLE port, TPendingRead& r) {
   if (r.State != TPendingRead::Idle) return;
   r.Overlapped = OVERLAPPED{};
   r.Overlapped.hEvent = r.Event;
   r.State = TPendingRead::Pending;
-  if (!ReadFile(port, &r.Byte, 1, nullptr, &r.Overlapped) && GetLastError() != ERROR_IO_PENDING) {
-    r.Error = GetLastError();
-    r.State = TPendingRead::Failed;
-  }
+  if (ReadFile(port, &r.Byte, 1, nullptr, &r.Overlapped)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return;
+  r.Error = error;
+  r.State = TPendingRead::Failed;
+  SetEvent(r.Event);
 }
 
 // Takes the outcome of the read in flight if it has one; false while it is still going. A read
@@ -125,14 +129,16 @@
 // Waits up to ms for the read in flight and takes its outcome. An event signalled while the
 // read still goes on (nothing here does that, but a driver or another thread might) is cleared
 // and the read looked at once more, so that a completion in between is not missed and the next
-// wait is a wait again, not a spin.
+// wait is a wait again, not a spin. The signal of such a completion may be the one just
+// cleared, so it is given back: the event stays signalled until the next read starts, for a
+// program that waits on it and not here.
 void Collect(HANDLE port, TPendingRead& r, DWORD ms) {
   if (r.State != TPendingRead::Pending || Take(port, r) || ms == 0) return;
   const DWORD waited = WaitForSingleObject(r.Event, ms);
   if (waited == WAIT_FAILED) Fail(ceRead, GetLastError());
   if (waited == WAIT_TIMEOUT || Take(port, r)) return;
   ResetEvent(r.Event);
-  Take(port, r);
+  if (Take(port, r)) SetEvent(r.Event);
 }
 
 // Bytes to serve or a failure to report.
